When a page fails to upload, the retries follow each other with no delay. A server that is busy for a few seconds, or a connection that has just dropped, can therefore use up all five attempts almost at once and fail the whole publication. Retries after a failure that may clear by itself should be spaced out, with longer waits as failures continue and a limit on the total waiting in one upload. The console should announce each wait, the window should stay alive, and a request to exit should cut waiting short. Permanent refusals should still be retried immediately.

SendPage calls session.Put in a loop whose body counts the failure, writes "Fail to send file, retry : " with the count, and gives up when attempts reaches kPutAttempts, which is 5. Nothing in that body takes time on purpose. When the server answers quickly with a refusal, the five attempts run back to back, and the retry count says little about how long the program was willing to wait.

That matters because many upload failures are short-lived. A 4xx FTP reply means "not now": the file is busy, or the server has too many users or is short of resources for a moment. A dropped connection is similar. Five immediate attempts only ask the same question five times in the same moment. After the fifth failure SendPage returns false and UploadStatFiles returns false too, so one busy moment ends the run with the remaining pages unsent. The old copy of the failing page is probably gone as well, since DeleteIfPresent runs before the first attempt.

The other kind of failure gains nothing from waiting. A 5xx reply is a lasting refusal, and an unreadable local file or an address that cannot be sent will not improve in a few seconds. ListFolderOn already draws the line between lasting and passing refusals, with kFtpServerError and a reply code of 500 or more. I want the upload to use the same rule, so I move that test into RefusedForGood and let both places call it. The listing's result does not change, because the condition is the same one.

On top of that I need MayPass, which decides whether a pause is worthwhile. It says yes for a server error that is not a lasting refusal, and for kFtpTimeout, kFtpNameNotResolved, kFtpCannotConnect and kFtpConnectionAborted. Every other code gets no pause. Listing the passing codes is safer than listing the lasting ones, because an unexpected code then keeps today's immediate retry instead of adding a delay nobody intended.

For the lengths I double from one second: 1, 2, 4 and 8 seconds after the first, second, third and fourth failures. The fifth failure returns before the pause is reached, so a page that fails for good never waits at the end for nothing. One page can therefore add at most 15 seconds. A fixed pause would be simpler, but it would either be too long for a brief hiccup or too short for a server that needs several seconds.

A limit per page is not enough. On an unreliable server each page might succeed on its fifth attempt, and with a few hundred pages the pauses alone would take more than an hour. So the pauses draw on one allowance of 60 seconds for the whole upload, held in a RetryPauses object that UploadStatFiles creates once and passes to every SendPage call. When the allowance runs out, retries follow each other immediately as they do now, and no page loses any of its five attempts.

Take a server that answers 450 to the first two attempts at a page and accepts the third. Today the console gets "Fail to send file, retry : 1" and "Fail to send file, retry : 2" with no pause between the attempts, and the page gets through only if the server recovers within that instant. With the change, each of those lines is followed by its own announcement, "Waiting 1 s before the next attempt" and then "Waiting 2 s before the next attempt", so the third attempt comes at least three seconds after the first failure. If the server answers 550 instead, MayPass is false, no waiting line appears and the five attempts run as they do today.

The wait itself goes through app.host.Sleep and not a standard library sleep, since Host is how the program logic reaches the clock. It also keeps tests fast, because the headless host's Sleep does nothing. I sleep in steps of one second and call RefreshTimeTaken and DoEvents after each, so the elapsed time moves and the window repaints. A single eight-second sleep would leave the window looking frozen.

DoEvents also delivers clicks, so I have to consider what a user can do meanwhile. The job controls and the path boxes are locked while a job runs, and the scheduler does not overlap one, so a second upload should not start from there; that the publishing job holds this lock throughout the upload still has to be checked. The output path is copied into outputPath before the loop, so the remote names cannot shift halfway through.

Closing the program is the one request that should take effect during a wait. WaitAfter returns at once when ExitRequested is already set, and the step loop tests it again before each second. I do not abandon the upload at that point: the remaining attempts simply run without pauses, which is the present behaviour. Stopping a publication halfway is a separate decision, and it would change what UploadStatFiles returns. Only seconds actually slept are taken from the allowance, so a wait that is cut short costs what it used.

I considered applying the same patience to ConnectOutputSite. There, a failure usually means a wrong server name or a wrong login, and the person who pressed the button wants to hear that quickly, so I leave connecting alone. I also leave the wording of the existing console lines as it is, and the only new text is the waiting line.

A test should use a host that records its Sleep calls. Five 450 replies should give fifteen sleeps of 1000 milliseconds, four waiting lines and a false result, while five 550 replies should give no sleep and the same false result. A run of five pages, each refused with 450 four times and then accepted, should sleep 60 times, all of them during the first four pages, and still send the fifth. A last case sets ExitRequested from inside a wait and checks that no further sleep follows.

@@ -1,6 +1,7 @@
 // The FTP publishing of the pages.
 #include "remote/ftpupload.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,14 +15,66 @@
 namespace {
 
 constexpr int kPutAttempts = 5;
+// The pause after a page's first failure (doubled after each further one), and the most that one upload spends in
+// pauses, all its pages together.
+constexpr int kFirstPauseSeconds = 1;
+constexpr int kMaxPausedSeconds = 60;
 
 // The remote name of a page: Output_Path and the name, with one "/" between them.
 std::string RemotePageName(const std::string& outputPath, const std::string& name) {
     return !outputPath.empty() && EndsWith(outputPath, "/") ? outputPath + name : outputPath + "/" + name;
 }
 
-// Sends one page in up to five attempts. False after the fifth failure, reported.
-bool SendPage(App& app, FtpSession& session, const std::string& local, const std::string& remote) {
+// Whether the server refused the session's last operation for good (a 5xx reply), not only for now (4xx).
+bool RefusedForGood(const FtpSession& session) {
+    return session.LastError() == kFtpServerError && session.LastReplyCode() >= 500;
+}
+
+// Whether the session's last failure may pass by itself: a refusal for now, or a connection that failed.
+bool MayPass(const FtpSession& session) {
+    switch (session.LastError()) {
+        case kFtpServerError:
+            return !RefusedForGood(session);
+        case kFtpTimeout:
+        case kFtpNameNotResolved:
+        case kFtpCannotConnect:
+        case kFtpConnectionAborted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses between the attempts of one upload. Its pages share kMaxPausedSeconds; once that is spent, the
+// attempts follow each other at once.
+class RetryPauses {
+public:
+    explicit RetryPauses(App& app) : app_(app) {}
+
+    // Waits after a page's failure number `failures` (from 1) when that failure may pass. The window goes on
+    // painting meanwhile; a request to end the program ends the wait.
+    void WaitAfter(int failures, const FtpSession& session) {
+        if (app_.ExitRequested || !MayPass(session)) return;
+        const int seconds = std::min(kFirstPauseSeconds << (failures - 1), secondsLeft_);
+        if (seconds <= 0) return;
+        WriteConsole(app_, "Waiting " + std::to_string(seconds) + " s before the next attempt");
+        for (int waited = 0; waited < seconds && !app_.ExitRequested; ++waited) {
+            app_.host.Sleep(1000);
+            --secondsLeft_;
+            RefreshTimeTaken(app_);
+            app_.host.DoEvents();
+        }
+    }
+
+private:
+    App& app_;
+    int secondsLeft_ = kMaxPausedSeconds;
+};
+
+// Sends one page in up to five attempts, pausing after a failure that may pass. False after the fifth failure,
+// reported.
+bool SendPage(App& app, FtpSession& session, RetryPauses& pauses, const std::string& local,
+              const std::string& remote) {
     session.DeleteIfPresent(remote);   // the page may not be there yet
     for (int attempts = 0; !session.Put(local, remote);) {
         ++attempts;
@@ -32,6 +85,7 @@
             ReportInternetError(app, code, "FtpPutFile", &session);
             return false;
         }
+        pauses.WaitAfter(attempts, session);
     }
     WriteConsole(app, "Uploaded file " + remote);
     return true;
@@ -45,8 +99,7 @@
         if (session.LastError() == kFtpNoMoreFiles) return OutputListing::Listed;
         if (session.LastError() == kFtpUnreadableListing) return OutputListing::Unreadable;
         // A lasting refusal (550: no such folder) against a passing one (4xx) or no answer.
-        const bool refused = session.LastError() == kFtpServerError && session.LastReplyCode() >= 500;
-        return refused ? OutputListing::FolderMissing : OutputListing::Failed;
+        return RefusedForGood(session) ? OutputListing::FolderMissing : OutputListing::Failed;
     }
     for (FtpEntry& e : entries)
         if (!e.folder) files.push_back(std::move(e));
@@ -84,11 +137,12 @@
     // Only the pages: never the work file of a download, a link or anything else left in temp.
     const std::vector<std::string> names = PagesInTemp(app);
     SetBarMax(app, static_cast<long>(names.size()));
+    RetryPauses pauses(app);   // one allowance for all the pages
     const std::string outputPath = app.frmMain.Output_Path.text;
     for (const std::string& name : names) {
         const std::string local = temp + name;
         IncBar(app);
-        if (!SendPage(app, session, local, RemotePageName(outputPath, name))) {
+        if (!SendPage(app, session, pauses, local, RemotePageName(outputPath, name))) {
             Zero_Bar(app);
             return false;
         }
